SparseIntegerOutrankingDigraph can print the quantile interval and credibility of its actions, and computeActionCategories answers for one action at a time, but the class has no method that returns the sorting result of many actions. A script that wants to filter, compare or group actions by interval has to write its own loop.

Add two methods, each taking an optional flat subset of action keys. computeActionsSortingResult should return each action's interval record. computeActionsPerCategoryInterval should return the actions that share an interval. Actions that reach no category must stay visible in both results. Mention both methods in the class help.

The class already has the material for this: the quantiles sorting is stored on the object, and the method table binds computeActionCategories for one action and showActionsSortingResult for many. The help of the latter starts with "Prints the quantile interval and credibility of each action", so what it produces is text. Between one action as data and many actions as text, the combination of many actions as data is missing. A script has to loop over computeActionCategories, or capture standard output and parse it.

I want two results because there are two natural questions. The first is which interval each action has, and the answer is a mapping from action key to record. The second is which actions share an interval, and the answer is the inverse mapping. The second can be derived from the first, but every caller would have to write the same grouping loop and decide separately what to do with actions that have no interval.

For the first result I keep the six fields that computeActionCategories gives: the action, the lowest category key, the highest category key, the credibility, lowLimit and notHighLimit. Code that already unpacks that record can then read a value of the mapping in the same way. Dropping the action from the record would avoid repeating the key, but it would leave two record shapes for one thing, and that is easier to get wrong than a repeated integer.

The alternative of giving showActionsSortingResult a return value is not attractive. It would still print while computing, so a caller who only wants data would have to silence it, and a show method with a result breaks the split between the show and compute names in this table. Its implementation also lives in the analysis namespace, outside the place where I want to make the change.

Calling the object's computeActionCategories once per key would also work, but it goes through a Python call for each action. The construction header already offers CategoryScan, which is described as the object's categories and median read once for many actions, and category_interval, which evaluates one action against such a scan. That is exactly the shape of this task, so I build one scan per call and evaluate each key with it. The consequence is that a subclass which overrides computeActionCategories is not consulted by the new methods, and their help says that the intervals are read from the stored sorting.

Both methods share the walk over the keys, so I put it in one function template, visit_category_intervals, which passes each key and its interval to a callable. When actionsSubset is None, it takes the keys of the object's actions in stored order; otherwise it takes the given iterable in its own order. The source is copied into a list first, which accepts a generator as well as a list and keeps the walk steady if the mapping changes meanwhile.

Each key goes through tq::to_int32, because category_interval takes an int32_t. I then store the resulting integer as the key instead of the object that the caller passed. A key given as some other integer type therefore comes back as a plain int, and the key in the result is always the one the sorting was read with. An object without an integer conversion raises TypeError, which is the documented behaviour of that conversion. A key that the sorting does not hold probably ends in a KeyError from category_interval, and that should be confirmed by a test.

As an example, suppose action 3 has 2 and 3 as its lowest and highest category keys, with lowLimit 10 and notHighLimit 6, and action 1 reaches no category. Today g.computeActionsSortingResult([3, 1]) raises AttributeError, since no such method is in the table. With the new method it returns {3: (3, 2, 3, 6, 10, 6), 1: None}. The credibility is 6 because CategoryInterval::credibility takes the smaller of the two limits.

For the same subset, computeActionsPerCategoryInterval returns {(2, 3): [3], None: [1]}. If action 7 is added to the subset and has the same two category keys, the first entry becomes (2, 3): [3, 7]. The limits play no part in the grouping, so two actions with the same interval and different credibilities end up in the same list. Anyone who wants to separate them has the first method.

Actions without a qualifying category need a deliberate decision. Leaving them out would make the result shorter than the subset without any sign of why, and a lookup by action would fail with a KeyError that looks like a wrong key. I therefore map them to None in the first result and collect them under the key None in the second. None cannot collide with an interval, because every interval is a pair.

Repeated keys behave differently in the two results. In the mapping by action, a repeated key simply writes the same record again, so [3, 3] gives one entry. In the grouping, the list gets the key twice, because the list follows the subset. Removing duplicates there would need a set and would hide what the caller asked for, so I state the behaviour in the help instead. An empty subset gives an empty dict from both methods.

The walk can be long on a big tableau, and the binding header asks long native loops to call tq::check_signals between blocks. I do that once every 4096 actions, starting with the first, so that Ctrl-C works during a long call at almost no cost. All new references are held by py::object or are owned by the result dict, so an exception halfway through leaves nothing behind.

The rest is text and binding. The comment at the top of the file says that the methods are declared in three headers, which is no longer the whole story once two are defined here, so it needs an exception. The comment above the help of showActionsSortingResult explains the subset convention, and the new methods follow it, so I note that link there. The class help gets a short paragraph and one example call that takes its keys from boostedRanking. The existing table entries keep their names, implementations and help.

A test should compare each record with computeActionCategories for the same key, both for a subset such as [3, 1, 2] and for the default of None. It should check that the keys come in the order of the subset, and that the lists of the grouped result, joined together, hold exactly the keys given. A generator and an empty list are worth a case each. An object whose stored sorting leaves one action below the median in every category would cover the None entries.

@@ -1,10 +1,14 @@
 // SparseIntegerOutrankingDigraph, lentivo's sparse outranking digraph: its
 // class text and its method table with the help texts (the methods are
-// declared in construction.hpp, analysis_views.hpp and sparse.hpp).
+// declared in construction.hpp, analysis_views.hpp and sparse.hpp, except the
+// two that return the sorting result as data, which are defined here).
 #include "analysis_views.hpp"
 #include "construction.hpp"
+#include "objects.hpp"
 #include "registrations.hpp"
 #include "sparse.hpp"
+
+#include <cstdint>
 
 namespace lentivo {
 
@@ -34,13 +38,44 @@
     "    save2File: file the short report is appended to;\n"
     "    CopyPerfTab, Comments, Debug: flags (False); CopyPerfTab=True keeps the\n"
     "        tableau's action records as they were, not its weights or evaluation.\n\n"
+    "The sorting result as data: computeActionsSortingResult maps actions to their\n"
+    "quantile category intervals, computeActionsPerCategoryInterval maps each\n"
+    "interval to the actions that share it.\n\n"
     "Example (the default road, one process; Threading=True, nbrOfCPUs=n forks n\n"
     "workers, which is slower on one machine):\n"
     "    >>> from quillet import cRandomPerformanceTableau\n"
     "    >>> from lentivo import SparseIntegerOutrankingDigraph\n"
     "    >>> t = cRandomPerformanceTableau(numberOfActions=1000, seed=1)\n"
     "    >>> g = SparseIntegerOutrankingDigraph(t, quantiles=10)\n"
-    "    >>> g.boostedRanking[:5]\n";
+    "    >>> g.boostedRanking[:5]\n"
+    "    >>> g.computeActionsSortingResult(g.boostedRanking[:5])\n";
+
+// The record is the one of computeActionCategories, action included, so that code which unpacks
+// that method's result reads a value of this mapping in the same way.
+const char* const kActionsSortingResultDoc =
+    "Returns the quantile category interval and credibility of many actions.\n\n"
+    "The intervals are read from the stored sorting; nothing is printed or\n"
+    "stored.\n\n"
+    "Parameters:\n"
+    "    actionsSubset: a flat list (or other iterable) of action keys (None:\n"
+    "        every action, in stored order).\n\n"
+    "Returns a dict, in the order of the subset: action key -> (action, lowest\n"
+    "category key, highest category key, credibility, lowLimit, notHighLimit), the\n"
+    "fields of computeActionCategories, or None when no category qualifies.";
+
+// Only the two category keys make the group: actions with the same interval and different
+// credibilities stand in one list.
+const char* const kActionsPerCategoryIntervalDoc =
+    "Returns the actions that share each quantile category interval.\n\n"
+    "The intervals are read from the stored sorting; nothing is printed or\n"
+    "stored.\n\n"
+    "Parameters:\n"
+    "    actionsSubset: a flat list (or other iterable) of action keys (None:\n"
+    "        every action, in stored order).\n\n"
+    "Returns a dict: (lowest category key, highest category key) -> list of action\n"
+    "keys.  Intervals come as first met, the keys of a list in the order of the\n"
+    "subset, a repeated key as often as it is given.  Actions for which no\n"
+    "category qualifies are listed under None.";
 
 }  // namespace
 
@@ -101,7 +136,8 @@
     "Returns None.";
 
 // The subset is a flat sequence of keys, not a list of lists, and its order is kept: [3, 1, 2]
-// reports action 3 first rather than sorting the keys.
+// reports action 3 first rather than sorting the keys. The two methods that return the sorting
+// result as data (visit_category_intervals below) take their subset by the same convention.
 const char* const kShowActionsSortingResultDoc =
     "Prints the quantile interval and credibility of each action.\n\n"
     "Parameters:\n"
@@ -156,6 +192,62 @@
     "    InPercent: as a percentage of the half range max - med (True), else in\n"
     "        relation units.\n\n"
     "Returns a float.";
+
+namespace {
+
+// The number of actions between two checks for signals.
+constexpr Py_ssize_t kSignalStride = 4096;
+
+// Calls visit(key, interval) for each action of actionsSubset in its order, or for every action of
+// the object in stored order when it is None. The key is the int that the sorting is read with.
+// One scan serves all the actions, so the categories and the median are read once.
+template <class Visit>
+void visit_category_intervals(py::handle self, py::handle actionsSubset, Visit&& visit) {
+    py::object source = actionsSubset.is_none() ? tq::get_attr(self, "actions") : tq::borrow(actionsSubset);
+    // A list of our own: any iterable serves, and the walk does not depend on its later changes.
+    py::object keys = tq::steal(PySequence_List(source.ptr()));
+    const construction::CategoryScan scan(self);
+    const Py_ssize_t n = PyList_GET_SIZE(keys.ptr());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (i % kSignalStride == 0) tq::check_signals();
+        const int32_t action = tq::to_int32(py::handle(PyList_GET_ITEM(keys.ptr(), i)));
+        visit(tq::new_int(action), construction::category_interval(scan, action, false));
+    }
+}
+
+TQ_METHOD(computeActionsSortingResult, (actionsSubset, None)) {
+    py::dict result;
+    visit_category_intervals(a[P::self], a[P::actionsSubset],
+                             [&](const py::object& key, const construction::CategoryInterval& ci) {
+        if (!ci.qualifies) {
+            tq::set_item(result, key, py::none());
+            return;
+        }
+        py::object credibility = tq::new_int(ci.credibility());
+        py::object lowLimit = tq::new_int(ci.lowLimit);
+        py::object notHighLimit = tq::new_int(ci.notHighLimit);
+        py::object record = tq::steal(PyTuple_Pack(6, key.ptr(), ci.low.ptr(), ci.high.ptr(), credibility.ptr(),
+                                                   lowLimit.ptr(), notHighLimit.ptr()));
+        tq::set_item(result, key, record);
+    });
+    return result;
+}
+
+TQ_METHOD(computeActionsPerCategoryInterval, (actionsSubset, None)) {
+    py::dict result;
+    visit_category_intervals(a[P::self], a[P::actionsSubset],
+                             [&](const py::object& key, const construction::CategoryInterval& ci) {
+        py::object interval = py::none();
+        if (ci.qualifies) interval = tq::steal(PyTuple_Pack(2, ci.low.ptr(), ci.high.ptr()));
+        // The interval's list, entered empty when the interval is new; the dict holds it.
+        py::list fresh;
+        PyObject* members = tq::check(PyDict_SetDefault(result.ptr(), interval.ptr(), fresh.ptr()));
+        if (PyList_Append(members, key.ptr()) < 0) tq::throw_error();
+    });
+    return result;
+}
+
+}  // namespace
 
 // Both base classes must exist before this runs. SparseIntegerDigraph is listed first, so Python's
 // method resolution prefers its methods over those of cPerformanceTableau when both have the name.
@@ -195,12 +287,15 @@
                         "Returns the components, best first, each with its pair of bound labels and\n"
                         "its action keys; stores nothing."},
                        {"computeActionCategories", construction::computeActionCategories, kActionCategoriesDoc},
+                       {"computeActionsSortingResult", computeActionsSortingResult, kActionsSortingResultDoc},
                        {"computeCriterion2RankingCorrelation", computeCriterion2RankingCorrelation,
                         kCriterion2RankingDoc},
                        {"computeMarginalVersusGlobalOutrankingCorrelations", computeMarginalVersusGlobalOutrankingCorrelations,
                         kMarginalCorrelationsDoc},
                        {"showMarginalVersusGlobalOutrankingCorrelation", showMarginalVersusGlobalOutrankingCorrelation,
                         kShowMarginalDoc},
+                       {"computeActionsPerCategoryInterval", computeActionsPerCategoryInterval,
+                        kActionsPerCategoryIntervalDoc},
                        {"showActionsSortingResult", analysis::showActionsSortingResult, kShowActionsSortingResultDoc},
                        {"showShort", construction::showShort, kShowShortDoc},
                        {"showActions", analysis::showActions,
